The tests for many-row statements say too little about parameter numbers. The insert numbering is checked only for a few fixed statements. An update whose WHERE parameter has a lower number than its SET parameters is checked only for its keys, not for its columns or its many-row text. One comment even says that an update's columns come in statement order, while the header gives them by parameter. Please cover inserts over a range of widths and row counts, cover updates whose key is ?1, and correct that comment. A number in the wrong place would write values to the wrong rows.

Both functions stand or fall by parameter numbers. ManyRowsInsert has to carry the numbering on from one row to the next, and ManyRowsUpdate has to tie each column to the right parameter through the derived columns p1, p2 and so on. A mistake in either still gives valid SQL, so the server would accept it and store wrong data. That makes exact expectations on the numbers the most useful thing these tests can hold.

On the insert side, the widest present case is ten columns made into two rows, where the second row runs from ?11 to ?20. That shows two-digit numbers, but the numbering never reaches three digits, and the row count is small. A many-row statement exists to carry a batch, so I want the checks to run over a range of counts as well as a range of widths.

On the update side, the statement "UPDATE T SET a = ?2, b = ?3 WHERE c = ?1" is the interesting one, because its parameter order differs from its statement order. At present only its keys are checked, with the expected value 0. The columns are checked for the Club statement, where SET uses ?1 and WHERE uses ?2, so both orders give Intitule and then Num. That check cannot tell the two orders apart.

The comment above the Club check makes this worse, because it says that columns come in statement order, SET before WHERE. The header describes columns as the column each parameter, counted from 0, goes with. For the statement with ?1 in WHERE, the comment would lead a reader to expect a, b, c, while the header means c, a, b. I follow the header, since keys holds parameter positions, and such positions only make sense as indexes into columns if columns uses the same order. I add the c, a, b expectation next to the keys check and reword the comment, so that it says only that the two orders agree for Club and that case is kept.

For the sweeps, writing every expected string by hand is not practical, so I put two small helpers in an unnamed namespace. Row writes one parenthesised list of parameters from a given first number, and RowsAfterFirst joins the lists for the second row onwards. The risk of computed expectations is that a helper repeats the same mistake as the code under test. The literal checks, such as the ten-column one, therefore stay as they are, and the sweep adds to them without replacing any.

The insert sweep takes widths 1 to 12 and row counts 1 to 40, so the largest statement has 480 parameters. With twelve columns, the ninth row starts at ?97 and ends at ?108, so the change from two to three digits falls inside a row. A count of one is included, and there RowsAfterFirst gives an empty string, so the expected statement is the input itself. The column names are single letters, as in the ten-column statement, which keeps the sweep about numbering and not about how names are read.

For updates, I use "UPDATE T SET a = ?2 WHERE b = ?1" with the types character varying(6) and text. For two rows, the expected text sets a from quorvel_v.p2, lists (?1::character varying(6), ?2::text), (?3, ?4), and matches T.b to quorvel_v.p1. Since the two types differ, a cast attached by statement order would fail the check, and so would a swapped p1 and p2. The row count runs from 2 to 40. I start at 2 because the header does not say whether a single set of parameters is still rewritten into the VALUES form, and a test should not settle that by accident.

I also want the many-row text of the update that sets two columns. The header does not spell out the separator between two assignments in the result, so I do not compare that whole string. Instead I look for the parts that matter: each assignment with its derived column, the complete VALUES list with its casts, and the WHERE match on p1. If one of them is absent, the failure message prints both the part and the statement.

Nothing outside the tests has to change, because each new expectation follows from the header's description or from the exact text that the tests already fix. The new helpers use std::size_t in their signatures, so I include cstddef directly and do not depend on the storage header for it.

@@ -4,12 +4,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 using quorvel::storage::ManyRowsInsert;
 using quorvel::storage::ManyRowsUpdate;
 using quorvel::storage::UpdateShapeOf;
+
+namespace {
+// One row of a VALUES list: `width` parameters in order, the first of them numbered `first`.
+std::string Row(std::size_t first, std::size_t width) {
+    std::string row = "(";
+    for (std::size_t i = 0; i < width; ++i)
+        row += (i > 0 ? ", ?" : "?") + std::to_string(first + i);
+    return row + ")";
+}
+
+// What follows the first row in a list of `rows` rows, each numbered on from the row before.
+std::string RowsAfterFirst(std::size_t rows, std::size_t width) {
+    std::string list;
+    for (std::size_t row = 1; row < rows; ++row)
+        list += ", " + Row(row * width + 1, width);
+    return list;
+}
+} // namespace
 
 TEST(ManyRowsInsert, AnInsertOfParametersInOrderTakesManyRowsAndAnythingElseNone) {
     // Each added row carries on the numbering where the row before ended: with two parameters a
@@ -23,6 +42,17 @@
     // Ten parameters show that numbering runs past one digit: the second row starts at ?11 and
     // ends at ?20.
     EXPECT_EQ(ManyRowsInsert(ten, 2), ten + ", (?11, ?12, ?13, ?14, ?15, ?16, ?17, ?18, ?19, ?20)");
+    // The same numbering over a range of widths and counts. With twelve columns the ninth row
+    // goes from ?97 to ?108, past two digits within the row.
+    const std::string names = "abcdefghijkl";
+    std::string columns;
+    for (std::size_t width = 1; width <= names.size(); ++width) {
+        columns += width > 1 ? ", " : "";
+        columns += names[width - 1];
+        const std::string one = "INSERT INTO T (" + columns + ") VALUES " + Row(1, width);
+        for (std::size_t rows = 1; rows <= 40; ++rows)
+            EXPECT_EQ(ManyRowsInsert(one, rows), one + RowsAfterFirst(rows, width));
+    }
     // An empty string is the answer whenever no many-row form can be made, for each of these
     // shapes.
     for (const char* other : {
@@ -55,9 +85,12 @@
     ASSERT_TRUE(UpdateShapeOf("UPDATE T SET a = ?2, b = ?3 WHERE c = ?1"));
     // Parameters need not follow SET before WHERE: ?1 in WHERE gives key 0.
     EXPECT_EQ(UpdateShapeOf("UPDATE T SET a = ?2, b = ?3 WHERE c = ?1")->keys, (std::vector<std::size_t>{0}));
+    // Columns come in parameter order, not in statement order: ?1 goes with c.
+    EXPECT_EQ(UpdateShapeOf("UPDATE T SET a = ?2, b = ?3 WHERE c = ?1")->columns,
+              (std::vector<std::string>{"c", "a", "b"}));
     const auto club = UpdateShapeOf("Update Club set Intitule = ?1 where Num = ?2");
     ASSERT_TRUE(club);
-    // Columns come in statement order, SET before WHERE, with their case kept.
+    // Here the two orders agree. The columns keep their case.
     EXPECT_EQ(club->columns, (std::vector<std::string>{"Intitule", "Num"}));
     EXPECT_EQ(club->table, "Club");
     // A type list shorter than the parameter count gives no statement.
@@ -76,3 +109,22 @@
         EXPECT_FALSE(UpdateShapeOf(other)) << other;
     }
 }
+
+TEST(ManyRowsUpdate, AParameterGoesByItsNumberWhereverItStandsInTheStatement) {
+    // The key is ?1 but stands last in the statement. The VALUES list and its types follow the
+    // numbers, and SET and WHERE each read the derived column of their own parameter.
+    for (std::size_t rows = 2; rows <= 40; ++rows)
+        EXPECT_EQ(ManyRowsUpdate("UPDATE T SET a = ?2 WHERE b = ?1", rows, {"character varying(6)", "text"}),
+                  "UPDATE T SET a = quorvel_v.p2 FROM (VALUES (?1::character varying(6), ?2::text)" +
+                      RowsAfterFirst(rows, 2) + ") AS quorvel_v(p1, p2) WHERE T.b = quorvel_v.p1");
+    // With two columns set, each takes its own parameter.
+    const std::string two = ManyRowsUpdate("UPDATE T SET a = ?2, b = ?3 WHERE c = ?1", 2,
+                                           {"character varying(6)", "text", "text"});
+    for (const char* part : {
+             "SET a = quorvel_v.p2",
+             "b = quorvel_v.p3",
+             "(VALUES (?1::character varying(6), ?2::text, ?3::text), (?4, ?5, ?6))",
+             "WHERE T.c = quorvel_v.p1",
+         })
+        EXPECT_NE(two.find(part), std::string::npos) << part << " in " << two;
+}
